Saving a shape's painted displacement costs far more than the painting deserves. The saved list of a painted face covers every built level, so a shape painted on level 1 but built to level 5 stores mostly "no displacement" markers. Taking and giving back also look up the same base face again on each level, including levels with nothing to take or return. Make the saved data and the work follow the levels that really hold vectors. What a restore gives back, takes away, builds and answers must stay exactly as it is, for plain and exact restores alike.

The constructor of `DisplacementSnapshot` visits every base face and, for each, every level from 1 to `levelCount`. For each level it lists the vertex slots of the face's children and appends one `Point3D` per slot: the vector where the vertex holds one, otherwise a `kNoDisplacement` marker. The only economy is at the end, where a face without a single vector has its list cleared.

That is too coarse. One vector on level 1 makes `faceDisplaced` true, and then the whole list stays, including every marker of the finer levels. The finer levels are the large ones, since each level multiplies the child faces by four, so the part of the list that says nothing outweighs the part that says something. Undo keeps such snapshots alive for as long as its step exists, so the room matters beyond the moment of a rebuild.

A single quad shows the size of it. Its children have 9 distinct corner vertices on level 1, then 25, 81, 289 and 1089 on levels 2 to 5. With five levels built and one vector painted on level 1, the present loop appends 9 + 25 + 81 + 289 + 1089 = 1493 entries and keeps all of them. An unpainted quad in the same shape also has 1493 entries appended, and then loses them to `clear()`.

The time has a similar shape. `levelVertexSlotsOfBaseFace` takes the face itself, so it probably resolves the face's position again for each level. That resolution is `baseFaceSlotOf`, which uses the face's index where it still names the face and falls back to a search otherwise. The constructor has already asked for exactly that position as `seenSlot`, so the repeated question is pure waste, and it costs most after an edit the levels have not followed yet.

The reader in `restore` already allows the economy I want. It takes `record.displacements[next++]` while `next` is inside the list and `none` once it runs past the end. A shorter list therefore means the same as one padded with markers, provided only trailing markers are dropped. I can end each list after the last level that gave the face a vector without inventing a new record layout, which would need the header to change.

The alternative is a sparse list of slot and vector pairs. It would be smaller still for a level with one painted vertex, but slots do not survive a rebuild or a patch. The position in child and corner order is what makes a record valid against newly laid out children. I keep that order, and markers in front of a later vector stay because they hold its place.

The first bound is per shape. `displacementVectors()` is null on a level where no vertex holds a vector, so walking down from `levelCount` to the first level where it is not null gives `recordedLevels`, and no face needs to be asked above it. If that value is 0, the constructor returns where it returns today through `mayHoldVectors()`. I write `mayHoldVectors()` over the same helper, so the two questions cannot drift apart. `levelCount` itself must not shrink, because restoring uses it to decide how many levels to build.

The second bound is per face. I gather a face into one scratch array reused across faces and remember the count after each level that contributed a vector. Then I copy only that many entries into a record reserved to that size. For the quad above, `recordedLevels` is 1, the scratch array gets 9 entries, and the record keeps 9 instead of 1493. The unpainted quad gathers 9 markers and its record never has to store any of them.

A vector painted only on level 3 is the case that checks the order. The new list has 9 + 25 + 81 = 115 entries, of which the first 34 are markers for levels 1 and 2. On restoring, those 34 are consumed by the slots of the lower two levels, and the level 3 vector lands on the same vertex as it does now. A level below `recordedLevels` without any vectors still lists its slots for that reason, but no longer asks each one.

Exact restoring needs the most care, because there a missing entry is an instruction: the vertex must lose whatever it holds. Suppose the quad was painted on level 1 only and an edit afterwards spread a vector to level 4. The 9 entries are used up on level 1. Levels 2, 3 and 5 are skipped if they hold no vectors, while level 4 has some, so its slots are visited, each reads as `none`, and the stray vector is forgotten. The present lines do the same by reading a marker for every slot.

For a plain restore, a level past the end of the list has nothing to give and nothing to take away, so it is skipped outright. The rule for zero vectors stays: a zero vector counts as held when the snapshot is taken, and only an exact restore puts it back. The answer of `restore` also stays, since it becomes true on the same assignments and removals as before.

A face the levels do not know has a `seenSlot` of -1. Today its corners come from the face itself, its slot lists come back empty, and its list ends empty. I keep the corners and move on before gathering. On the restoring side I resolve the position once per record with `baseFaceSlotOf` and skip the face when it is negative. With a known position I can call `vertexSlotsOfBaseFace` on the level's arrays directly. I guard it with the mapped face count and `firstChildFace`, because the maps use -1 for a face without children on that level.

I put the two walks into file-local functions. They must agree on slot order and on what the end of a list means, and they are easier to compare as a pair than inside two long loops. They take the `SubdivisionLevels` and a base position and leave matching of faces, marks and renewal to the members. I also considered re-evaluating only the levels that received vectors, but that touches what callers find refreshed afterwards, so it stays out.

Tests should pin the behaviour and not the length of the list, which is private. One case paints a level below the top, takes a snapshot, spreads vectors onto higher levels and checks with `displacementAt` that `restoreExactly` leaves each vertex as it was when taken. A second paints only a middle level and checks that its vectors return to the same vertices after a rebuild. A third drops the levels first and checks that a plain restore still builds `savedLevelCount()` levels, not just the painted ones.

@@ -10,6 +10,96 @@
 
 #include <utility>
 
+namespace {
+
+// The highest level up to top that keeps room for vectors, 0 when none
+// does: no vertex of a level above it holds one.
+int highestLevelWithVectors(const SubdivisionLevels& levels, int top)
+{
+    for (int level = top; level >= 1; --level)
+        if (levels.arrays(level)->displacementVectors())
+            return level;
+    return 0;
+}
+
+// The corner slots of a base face's children on the level, each once, in
+// child and corner order; none where the face has no children there. The
+// face is named by its position in the base the levels follow, so that it
+// is looked up once for all levels.
+void listChildVertexSlots(const LevelArrays& arrays, int baseFace, int level, Array<int>& slots)
+{
+    slots.resize(0);
+    if (baseFace < arrays.mappedBaseFaceCount() && arrays.firstChildFace(baseFace) >= 0)
+        arrays.vertexSlotsOfBaseFace(baseFace, level, slots);
+}
+
+// Gathers into taken what the children of a base face hold on levels 1 to
+// top, one entry per slot. Answers how many entries are worth keeping: those
+// up to the end of the last level that holds a vector of the face. Markers
+// before that point keep the place of the vectors after them.
+int takeFaceVectors(
+    const SubdivisionLevels& levels, int baseFace, int top, Array<int>& slots, Array<Point3D>& taken)
+{
+    const Point3D none(DisplacementSnapshot::kNoDisplacement, 0, 0);
+    Point3D vector;
+    int kept = 0;
+    taken.resize(0);
+    for (int level = 1; level <= top; ++level) {
+        const LevelArrays& arrays = *levels.arrays(level);
+        const bool mayHold = arrays.displacementVectors() != nullptr;
+        bool levelDisplaced = false;
+        listChildVertexSlots(arrays, baseFace, level, slots);
+        for (int slot : slots) {
+            const bool held = mayHold && arrays.displacementAt(slot, vector);
+            levelDisplaced = levelDisplaced || held;
+            taken.append(held ? vector : none);
+        }
+        if (levelDisplaced)
+            kept = taken.count;
+    }
+    return kept;
+}
+
+// Gives the children of a base face on levels 1 to top their saved vectors,
+// in the order takeFaceVectors gathered them; past the end of the list no
+// vertex had one. exact: a vertex that had none loses what it holds now.
+// Answers whether any vertex was given or lost a vector; positions wait for
+// the caller.
+bool giveFaceVectors(SubdivisionLevels& levels, int baseFace, int top, const Array<Point3D>& list, bool exact,
+    Array<int>& slots)
+{
+    const Point3D none(DisplacementSnapshot::kNoDisplacement, 0, 0);
+    Point3D held;
+    bool changed = false;
+    int next = 0;
+    for (int level = 1; level <= top; ++level) {
+        LevelArrays& arrays = levels.record(level)->arrays;
+        // With the list used up, there are only vectors to take away.
+        if (next >= list.count && !(exact && arrays.displacementVectors()))
+            continue;
+        listChildVertexSlots(arrays, baseFace, level, slots);
+        for (int slot : slots) {
+            const Point3D& saved = next < list.count ? list[next++] : none;
+            if (saved.x == DisplacementSnapshot::kNoDisplacement) {
+                if (exact && arrays.displacementAt(slot, held)) {
+                    arrays.forgetDisplacement(slot);
+                    changed = true;
+                }
+                continue;
+            }
+            // A zero vector goes back only where nothing else may have
+            // been given to the vertex since.
+            if (!exact && saved.x == 0 && saved.y == 0 && saved.z == 0)
+                continue;
+            arrays.setDisplacementAt(slot, saved, LevelArrays::Below());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 DisplacementSnapshot::DisplacementSnapshot(Shape& source)
 {
     levelCount = source.topLevel();
@@ -18,13 +108,14 @@
     shape = &source;
     // Without a vector there is nothing to give back: restoring only builds
     // the missing levels, and an exact one takes away what was given since.
-    if (!source.levels.mayHoldVectors())
+    const int recordedLevels = highestLevelWithVectors(source.levels, levelCount);
+    if (recordedLevels == 0)
         return;
     faceRecords.reserve(source.faces.count);
     faceRecords.resize(source.faces.count);
     const FaceSnapshot& seen = source.levels.snapshot();
     Array<int> slots;
-    Point3D vector;
+    Array<Point3D> taken;
     for (int i = 0; i < source.faces.count; ++i) {
         Record& record = faceRecords[i];
         record.face = source.faces[i];
@@ -37,20 +128,16 @@
             seen.appendCornerVertices(seenSlot, record.cornerVertices);
         else
             record.face->appendCornerVertices(record.cornerVertices);
-        // A face none of whose level vertices holds a vector keeps an empty
-        // list: restoring it only takes away what they hold by then.
-        bool faceDisplaced = false;
-        for (int level = 1; level <= levelCount; ++level) {
-            slots.resize(0);
-            source.levels.levelVertexSlotsOfBaseFace(record.face, level, slots);
-            for (int slot : slots) {
-                const bool held = source.levels.displacementAt(level, slot, vector);
-                faceDisplaced = faceDisplaced || held;
-                record.displacements.append(held ? vector : Point3D(kNoDisplacement, 0, 0));
-            }
-        }
-        if (!faceDisplaced)
-            record.displacements.clear();
+        // A face the levels do not know has no children to ask.
+        if (seenSlot < 0)
+            continue;
+        // The list ends with the last level that holds a vector of the face.
+        // A face none of whose level vertices holds one keeps an empty list:
+        // restoring it only takes away what they hold by then.
+        const int kept = takeFaceVectors(source.levels, seenSlot, recordedLevels, slots, taken);
+        record.displacements.reserve(kept);
+        for (int k = 0; k < kept; ++k)
+            record.displacements.append(taken[k]);
     }
 }
 
@@ -126,34 +213,13 @@
     const int levels = levelCount < shape->topLevel() ? levelCount : shape->topLevel();
     bool restored = false;
     Array<int> slots;
-    const Point3D none(kNoDisplacement, 0, 0);
-    Point3D held;
     for (const Record& record : faceRecords) {
         if (!faceStillMatches(record, excludedMark) || (record.displacements.isEmpty() && !exact))
             continue;
-        int next = 0;
-        for (int level = 1; level <= levels; ++level) {
-            slots.resize(0);
-            shape->levels.levelVertexSlotsOfBaseFace(record.face, level, slots);
-            LevelArrays& arrays = shape->levels.record(level)->arrays;
-            for (int slot : slots) {
-                const Point3D& saved = next < record.displacements.count ? record.displacements[next++] : none;
-                if (saved.x == kNoDisplacement) {
-                    if (exact && arrays.displacementAt(slot, held)) {
-                        arrays.forgetDisplacement(slot);
-                        restored = true;
-                    }
-                    continue;
-                }
-                // A zero vector goes back only where nothing else may have
-                // been given to the vertex since.
-                if (!exact && saved.x == 0 && saved.y == 0 && saved.z == 0)
-                    continue;
-                // Every level is evaluated again below.
-                arrays.setDisplacementAt(slot, saved, LevelArrays::Below());
-                restored = true;
-            }
-        }
+        // Every level is evaluated again below.
+        const int baseFace = shape->levels.baseFaceSlotOf(record.face);
+        if (baseFace >= 0 && giveFaceVectors(shape->levels, baseFace, levels, record.displacements, exact, slots))
+            restored = true;
     }
     // Vertices whose rows read restored ones move with them; where nothing
     // was given back, every level is already where its rows put it.
@@ -212,10 +278,7 @@
 
 bool SubdivisionLevels::mayHoldVectors() const
 {
-    for (int level = 1; level < records.count; ++level)
-        if (records[level]->arrays.displacementVectors())
-            return true;
-    return false;
+    return highestLevelWithVectors(*this, topLevel()) > 0;
 }
 
 void SubdivisionLevels::forgetEveryVector()
